The same fuzz input can produce different menu desktops depending on which compiler built the target, because the byte order of multi-byte values read from the input is not fixed. Saved inputs should always yield the same style, attribute and item handle values, so that crashes replay reliably.

Word() returns Byte() | Byte() << 8, and each Byte() call advances at as long as input remains. C++ does not define which operand of | is evaluated first, so the compiler may run either call first. If the left call runs first, the first input byte becomes the low byte; if the right call runs first, it becomes the high byte. Both results are valid for the same source. The hItem line in MenuItems repeats the problem one level up: in.Word() | in.Word() << 16 leaves open which half of the handle is read first. The ordering guarantee that C++17 gives for << does not help, because the two reads are the operands of |, not of a single shift.

This matters because a fuzz input is only useful if it means the same thing every time. With the remaining bytes 34 12, a style comes out as 0x1234 if the left operand is evaluated first and as 0x3412 otherwise. For hItem, take the bytes 01 00 02 00 and suppose that Word() itself reads its low byte first: the handle is then 0x20001 or 0x10002, depending on the outer order. A crash that depends on one of these values may vanish when the input is replayed with a build from another compiler or at another optimisation level.

I read each part into a local variable in its own statement, which fixes the order. I choose low part first because that is how the present expressions read from left to right, and it is probably what most builds already do, so existing inputs should mostly keep their meaning. The four-byte read becomes a member of ByteStream next to Word(), rather than two locals inside the hItem branch, so that the ordering rule and its explanation stay in one place. The style and attribute lines each make a single Word() call, so they need no change of their own.

The end of the input needs no special handling, since Byte() still returns 0 there. If only the byte 34 is left, Word() now always gives 0x34, whereas the present expression may also give 0x3400. A check should pin down 0x1234 for 34 12 and 0x20001 for 01 00 02 00, ideally with the target built by two different compilers.

@@ -24,7 +24,19 @@
   const std::string& data;
   size_t at = 0;
   unsigned Byte() { return at < data.size() ? (unsigned char)data[at++] : 0; }
-  unsigned Word() { return Byte() | Byte() << 8; }
+  // Words and double words are read low part first. Each part is read in a
+  // statement of its own: the operands of | may be evaluated in either order, and
+  // an input must give the same desktop whichever compiler built the target.
+  unsigned Word() {
+    unsigned low = Byte();
+    unsigned high = Byte();
+    return low | high << 8;
+  }
+  unsigned DoubleWord() {
+    unsigned low = Word();
+    unsigned high = Word();
+    return low | high << 16;
+  }
 };
 
 // A JSON string whose characters U+0000 to U+00FF stand for the text's bytes.
@@ -77,7 +89,7 @@
     if ((kind & 0x82) == 0x82) items += ",\"kind\":\"separator\"";
     if (kind & 4) items += ",\"style\":" + Hex(in.Word());
     if (kind & 8) items += ",\"attribute\":" + Hex(in.Word());
-    if (kind & 16) items += ",\"hItem\":" + Hex(in.Word() | in.Word() << 16);
+    if (kind & 16) items += ",\"hItem\":" + Hex(in.DoubleWord());
     if (kind & 32) items += ",\"text\":" + JsonText(ItemText(in));
     if (kind & 64) {
       // A menu of the pool, its own ancestor included (a handle of no window is a
